In the soak plan, the names of a deck's damaged file and rotation list are spelled out once where the logs refer to them and again where the files are written. If one spelling changes and the other does not, a log silently points at a file that is not there. `LayOut` also does encoding, file writing and playlist path selection in one nested body, which is hard to follow. Give each of these names a single definition and make the layout steps readable on their own. File names, file contents, playlist locations and the encoding error text must stay as they are.

The deck prefix, `"D" + std::to_string(nDeck + 1) + "_"`, is built by hand in six expressions: once in `CutFileName`, three times in `LineRecord` for the missing, damaged and rotation lines, and twice in `LayOut` for the damaged file and the rotation list. Two of the suffixes, `DAMAGED.mp3` and `HITS.rpl`, are also written twice, once by the code that refers to the file and once by the code that creates it.

That second duplication is the real weakness. `LineRecord` and `LayOut` have to agree on these names, but nothing connects them. If someone renames the damaged file only in `LayOut`, everything still compiles and the layout still succeeds, but the damaged line now refers to a file that does not exist. The run would then probably exercise the missing-file case twice and never the damaged one, and a soak run is an expensive place to lose coverage without noticing.

I want one function that turns a deck number and a bare file name into the deck's own file name, and one constant for each of the three special files. `DeckFileName` takes the zero-based deck number, as `CutFileName` does, and keeps the `nDeck + 1` in one place. The constants hold the part after the prefix. I include the missing file although nothing writes it, because its name belongs with the other two and the comment can then say that nothing lies behind it.

`CutFileName` is declared for other code, so its signature and its result stay the same. It passes the cut's name, a dot and the extension to `DeckFileName`. One detail matters here: the cut's `name` is a `const char*`, and so are the dot and the result of `Extension`, so the first operand has to become a `std::string` before anything can be concatenated. In the present expression the prefix is already a string and does that implicitly.

An alternative would be one function per special file, for example one that returns the damaged file's name for a deck. That gives three nearly identical functions where one function and three constants are enough. Another would be to add `LineKind` cases that look the name up from the line, but the writing side has no `LINE` when it creates the damaged file and the rotation list, so it would have to invent one. The prefix function serves both sides directly.

The other awkward part is the body of `LayOut`. Its first deck loop contains a loop over the cuts with caching, encoding and copying, then writes the damaged file, then opens the rotation list and fills it in a second loop over the cuts. Its second deck loop chooses between two path schemes inside a function argument that spans four lines. The names that must match `LineRecord` are buried in the middle of this.

I split the first loop into two steps. `LayOutCuts` handles one deck's cuts and returns false with the reason when an encode fails; `WriteDeckFiles` writes the damaged file and the rotation list and returns nothing, because the present code does not check those writes either. Adding such checks would change behaviour, and that is a separate decision. `LayOut` calls the two in the present order for each deck and returns false as soon as the cuts fail, so an encode failure for the second deck still leaves the first deck's files complete and writes no logs.

The playlist path becomes `LogPath`, which takes the home folder, the deck and the log number. Log 0 is the playlist the deck loads when it opens, so it goes to the user's `SYSDAT` folder as `$PLAY3` plus the deck number and `.DAT`; every later log goes to the shared files folder under its `LogName`. The local `shared` then has no other purpose in `LayOut`, and its folder text moves into that function. The deck number in `$PLAY3` is zero-based, unlike the prefix in the audio file names, so `LogPath` must not go through `DeckFileName`. Keeping the two schemes in separate functions makes that difference easier to see.

As an example, take deck number 0 and its damaged line. At present `LineRecord` builds `audio + "D1_DAMAGED.mp3"`, and `LayOut` independently builds the same path and writes 20000 bytes of `0x5a` to it. Afterwards both call `DeckFileName(0, kDamagedFile)`, which gives `D1_DAMAGED.mp3`, and the same bytes go to the same path. A wave cut named `TALK` on deck number 1 is `D2_TALK.wav` before and after.

For the playlist paths, take home `/tmp/soak/` and deck number 1. Log 0 gives `/tmp/soak/USERS/`, then `DemoHome::kUserName`, then `/SYSDAT/$PLAY31.DAT`, both now and afterwards. Log 3 gives `/tmp/soak/USERS/PUBLIC/FILES/` followed by `LogName(1, 3)` in both cases. Both branches rely on `home` ending with a separator, as the present code does, so that requirement does not change.

The cache key also has to survive the move unchanged. It is the cut's length in milliseconds, a hyphen and the file name, and the existence check, the encode and the copy all use it. If it changed, existing cache folders would be ignored and every cut would be encoded again. The comment explaining why the length is part of the key moves along with it. The copy still overwrites an existing file, and the error text is still `could not encode ` followed by the cut's file name.

No caller has to change, since the new functions are all local to this source file and `LayOut` and `CutFileName` keep their signatures. The existing soak tests should pass as they are. If a test were added for this, the most useful one would lay out a small plan against a cache that is already filled and check that the damaged file and the rotation list named by the logs exist in the audio folder, while the missing file does not. It could also check that log 0 and log 1 land in their two different folders.

@@ -41,6 +41,18 @@
 // A log plays a little less than an hour; the plan makes enough of them to outlast the run and
 // the cuts played again after kills.
 constexpr int64_t kSpareMs = kHourMs;
+
+// The files a deck's logs name besides its cuts: one that is never written, one that is no audio,
+// and the rotation list.
+constexpr const char* kMissingFile = "MISSING.mp3";
+constexpr const char* kDamagedFile = "DAMAGED.mp3";
+constexpr const char* kRotationFile = "HITS.rpl";
+
+// The name of a deck's own file in the audio folder, which the decks share.
+std::string DeckFileName(int nDeck, const std::string& name)
+{
+    return "D" + std::to_string(nDeck + 1) + "_" + name;
+}
 
 const char* Extension(CutKind kind)
 {
@@ -192,7 +204,7 @@
 
 std::string CutFileName(int nDeck, int nCut)
 {
-    return "D" + std::to_string(nDeck + 1) + "_" + kCuts[nCut].name + "." + Extension(kCuts[nCut].kind);
+    return DeckFileName(nDeck, std::string(kCuts[nCut].name) + "." + Extension(kCuts[nCut].kind));
 }
 
 PLAN MakePlan(int nDecks, int nHours, uint32_t nSeed)
@@ -240,6 +252,44 @@
     using ProgramFixture::WritePlaylistFile;
 };
 
+// The deck's cuts in the audio folder, each encoded into the cache first when it is not there.
+bool LayOutCuts(int nDeck, const std::string& audio, const std::string& cache, std::string& error)
+{
+    namespace fs = std::filesystem;
+    for (size_t c = 0; c < kCuts.size(); ++c)
+    {
+        const std::string name = CutFileName(nDeck, static_cast<int>(c));
+        // Kept by length too, so that a cut made longer is encoded again.
+        const std::string cached = std::to_string(kCuts[c].nLengthMs) + "-" + name;
+        if (!fs::exists(cache + cached) && !EncodeIntoCache(kCuts[c], FormatOf(nDeck), cache, cached))
+        {
+            error = "could not encode " + name;
+            return false;
+        }
+        fs::copy_file(cache + cached, audio + name, fs::copy_options::overwrite_existing);
+    }
+    return true;
+}
+
+// The deck's file that is no audio, and its rotation list.
+void WriteDeckFiles(int nDeck, const std::string& audio)
+{
+    std::ofstream(audio + DeckFileName(nDeck, kDamagedFile), std::ios::binary) << std::string(20000, '\x5a');
+    std::ofstream rotation(audio + DeckFileName(nDeck, kRotationFile), std::ios::binary);
+    for (size_t c = 0; c < kCuts.size(); ++c)
+        if (kCuts[c].bRotation)
+            rotation << "[" << CutFileName(nDeck, static_cast<int>(c)) << "]\r\n";
+}
+
+// Where a deck's log lies: the first is the playlist the deck loads when it opens, the later ones
+// are in the shared files folder.
+std::string LogPath(const std::string& home, int nDeck, int nLog)
+{
+    if (nLog == 0)
+        return home + "USERS/" + DemoHome::kUserName + "/SYSDAT/$PLAY3" + std::to_string(nDeck) + ".DAT";
+    return home + "USERS/PUBLIC/FILES/" + LogName(nDeck, nLog);
+}
+
 RecordBuffer LineRecord(const LINE& line, int nDeck, const std::string& audio)
 {
     switch (line.kind)
@@ -247,12 +297,12 @@
     case LineKind::cut:
         return ProgramFixture::PlayWaveLine(audio + CutFileName(nDeck, line.nCut));
     case LineKind::missing:
-        return ProgramFixture::PlayWaveLine(audio + "D" + std::to_string(nDeck + 1) + "_MISSING.mp3");
+        return ProgramFixture::PlayWaveLine(audio + DeckFileName(nDeck, kMissingFile));
     case LineKind::damaged:
-        return ProgramFixture::PlayWaveLine(audio + "D" + std::to_string(nDeck + 1) + "_DAMAGED.mp3");
+        return ProgramFixture::PlayWaveLine(audio + DeckFileName(nDeck, kDamagedFile));
     case LineKind::rotation:
         return ProgramFixture::TaggedLine(kTypePlayWaveRotation, [&](RecordBuffer& body, int& position) {
-            PutTaggedString(body, position, 0, audio + "D" + std::to_string(nDeck + 1) + "_HITS.rpl");
+            PutTaggedString(body, position, 0, audio + DeckFileName(nDeck, kRotationFile));
         });
     case LineKind::delay:
         return ProgramFixture::TaggedLine(kTypeDelayFor, [&](RecordBuffer& body, int& position) {
@@ -284,26 +334,10 @@
     fs::create_directories(cache);
     for (int d = 0; d < plan.nDecks; ++d)
     {
-        for (size_t c = 0; c < kCuts.size(); ++c)
-        {
-            const std::string name = CutFileName(d, static_cast<int>(c));
-            // Kept by length too, so that a cut made longer is encoded again.
-            const std::string cached = std::to_string(kCuts[c].nLengthMs) + "-" + name;
-            if (!fs::exists(cache + cached) && !EncodeIntoCache(kCuts[c], FormatOf(d), cache, cached))
-            {
-                error = "could not encode " + name;
-                return false;
-            }
-            fs::copy_file(cache + cached, audio + name, fs::copy_options::overwrite_existing);
-        }
-        std::ofstream(audio + "D" + std::to_string(d + 1) + "_DAMAGED.mp3", std::ios::binary)
-            << std::string(20000, '\x5a');
-        std::ofstream rotation(audio + "D" + std::to_string(d + 1) + "_HITS.rpl", std::ios::binary);
-        for (size_t c = 0; c < kCuts.size(); ++c)
-            if (kCuts[c].bRotation)
-                rotation << "[" << CutFileName(d, static_cast<int>(c)) << "]\r\n";
-    }
-    const std::string shared = home + "USERS/PUBLIC/FILES/";
+        if (!LayOutCuts(d, audio, cache, error))
+            return false;
+        WriteDeckFiles(d, audio);
+    }
     for (int d = 0; d < plan.nDecks; ++d)
     {
         std::vector<RecordBuffer> log;
@@ -312,11 +346,7 @@
             log.push_back(LineRecord(line, d, audio));
             if (line.kind != LineKind::load && line.kind != LineKind::stop)
                 continue;
-            PlaylistWriter::WritePlaylistFile(line.nLog == 0
-                                                  ? home + "USERS/" + DemoHome::kUserName + "/SYSDAT/$PLAY3" +
-                                                        std::to_string(d) + ".DAT"
-                                                  : shared + LogName(d, line.nLog),
-                                              log);
+            PlaylistWriter::WritePlaylistFile(LogPath(home, d, line.nLog), log);
             log.clear();
         }
     }
